The data source tests barely check section footers, or a data source that serves a header and a footer together. The recording header only counts its updates, so a test cannot tell whether configuration ran before the model arrived, or which model came. Please cover these points: header and footer each get their own configuration and then their own model; a footer change leaves a visible header alone; a header whose model disappears keeps the one it shows; and a footer closure held by the view reaches a matching data source installed later. Existing checks must stay.

The test class `Header` reacts to a model by incrementing `updates` and ignoring everything else. That is enough to tell a refreshed header from an untouched one, but it says nothing about order. If a data source assigned the model first and ran the configure closure second, `updates` would still be 1. The fixture also registers `Header` only through `registerHeader`, so a footer of that class cannot be dequeued from its view.

That matters because `DataSourceWithHeaderAndFooter` repeats the logic of the two single variants instead of deriving from them. It has two closures, two models and two refresh calls of nearly the same shape, which is where a header and a footer are easily swapped. A swapped model or closure would still compile whenever both views and both models have the same type, as they do with `Header` and `std::string` here.

I let `Header` keep a log next to its counter, with entries such as "update head", or "update none" when the model is absent. `update` runs after the new model is stored, so `model()` is already the new value at that moment. The counter stays, because it still answers the simpler question and keeps its meaning. A separate recording footer class is the alternative, but it would copy `Header` line for line, and using one class for both kinds makes the test stricter, since the type system then cannot catch a swap.

Using `Header` as a footer needs one more registration in `SetUp`. Footers are registered under their own element kind, so `registerFooter<Header>` does not disturb the header registration beside it. I leave the layout's sizes as they are: only the header gets a reference size there, so the fixture's view should show no footer, and the item positions other tests rely on do not shift.

The first new test asks the combined data source directly for a header and a footer, with the models "head" and "foot" and a closure for each. The header's log must be "configure header", "update head", and the footer's must be "configure footer", "update foot". If the order were reversed, the header's log would read "update head", "configure header" and the test would fail, whereas the counter alone would be 1 either way. If the models were crossed, the footer would log "update head". The same test also asks for a kind that is neither header nor footer, which must not produce a `Header`.

The second new test covers refreshes and needs a header on screen, so it sets a source and lays out before looking the header up. It clears the log at that point, because the first layout has already updated the header. The items are equal in all of its sources, so the item difference is empty and any entry in the log comes from the header refresh alone.

Going from ("head", "foot") to ("head", "new foot") must leave the header's log empty. Going on to ("new head", "new foot") must add exactly "update new head". Together the two steps show that the header follows its own model and does not react to the footer's. A refresh that compared the wrong pair would fail at the first step.

The third step removes the header model. The data source refreshes only when the old and new models both exist and differ, so a header on screen keeps "new head" and gets no further update. That may look surprising, but it is the documented behaviour of the refresh, and a test is a good place to make it explicit. Anyone who later decides that such a header should clear itself will then change the expectation on purpose.

The last gap is in the kit view test. It installs a plain data source, sets a footer closure, and checks that `dataSourceWithFooter()` is null while the view still holds the closure. The reason to hold it is that a matching data source installed later can take it over, and that step is missing there. I continue the scenario by installing a `DataSourceWithFooter` without a closure of its own. The typed accessor must then return that object, and its `configureFooter` must be set.

What these tests do not exercise is a footer being refreshed while it is on screen, because the fixture gives footers no size. I prefer to leave the layout alone over changing the geometry for every fixture test, and I check the footer where it is dequeued instead. The expectations rest on what the data sources and the kit view do today, so only the test code has to change.

@@ -45,12 +45,17 @@
     }
 };
 
-// Counts its updates, which is enough to tell a refreshed header from one left alone.
+// Counts its updates, which is enough to tell a refreshed header from one left alone, and logs
+// the model of each, so a test can see whether configuration came first. Serves as a footer too.
 class Header : public sys::ui::ReusableView, public ConfigurableCell<std::string> {
 public:
     using ReusableView::ReusableView;
     int updates = 0;
-    void update(const std::optional<std::string>&) override { ++updates; }
+    std::vector<std::string> log;
+    void update(const std::optional<std::string>&) override {
+        ++updates;
+        log.push_back("update " + model().value_or("none"));
+    }
 };
 
 // Exists to be registered under the other cell's identifier, so that a dequeue returns the wrong
@@ -62,6 +67,7 @@
 
 using Source = SimpleSource<Item>;
 using HeaderSource = SimpleSourceWithHeader<Item, std::string>;
+using HeaderFooterSource = SimpleSourceWithHeaderAndFooter<Item, std::string, std::string>;
 
 std::vector<Item> items(std::initializer_list<std::pair<int, const char*>> list) {
     std::vector<Item> out;
@@ -134,6 +140,7 @@
         view = make<sys::ui::CollectionView>(sys::ui::Rect{{0, 0}, {100, 230}}, layout);
         registerCell<BasicCell>(*view);
         registerHeader<Header>(*view);
+        registerFooter<Header>(*view);
     }
     // Null when the view has no cell there or one of another type, so a caller that dereferences
     // the result needs an item on screen.
@@ -220,6 +227,50 @@
     // Neither update made a new cell: visible cells took their models in place, and id 4 is off
     // screen.
     EXPECT_EQ(view->cellPool().made(), made);
+}
+
+TEST_F(DataSourceTests, HeaderAndFooterAreConfiguredBeforeTheirOwnModels) {
+    auto dataSource =
+        make<DataSourceWithHeaderAndFooter<HeaderFooterSource, BasicCell, Header, Header>>(view);
+    dataSource->source = std::make_shared<HeaderFooterSource>(items({{1, "a"}}), "head", "foot");
+    dataSource->configureHeader = [](Header& h) { h.log.push_back("configure header"); };
+    dataSource->configureFooter = [](Header& f) { f.log.push_back("configure footer"); };
+    // Both kinds use one class here, so only the logs can show a swapped closure or model.
+    auto header = std::dynamic_pointer_cast<Header>(
+        dataSource->supplementaryView(*view, sys::ui::elementKindSectionHeader, {0, 0}));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->log, (std::vector<std::string>{"configure header", "update head"}));
+    auto footer = std::dynamic_pointer_cast<Header>(
+        dataSource->supplementaryView(*view, sys::ui::elementKindSectionFooter, {0, 0}));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->log, (std::vector<std::string>{"configure footer", "update foot"}));
+    auto other = dataSource->supplementaryView(*view, "other kind", {0, 0});
+    EXPECT_EQ(std::dynamic_pointer_cast<Header>(other), nullptr);
+}
+
+TEST_F(DataSourceTests, AVisibleHeaderFollowsOnlyItsOwnModel) {
+    auto dataSource =
+        make<DataSourceWithHeaderAndFooter<HeaderFooterSource, BasicCell, Header, Header>>(view);
+    // The items stay equal throughout, so only the header and footer models differ.
+    auto old = std::make_shared<HeaderFooterSource>(items({{1, "a"}}), "head", "foot");
+    dataSource->source = old;
+    view->layoutIfNeeded();
+    auto header = std::dynamic_pointer_cast<Header>(
+        view->supplementaryView(sys::ui::elementKindSectionHeader, {0, 0}));
+    ASSERT_NE(header, nullptr);
+    header->log.clear();
+
+    auto newFoot = std::make_shared<HeaderFooterSource>(items({{1, "a"}}), "head", "new foot");
+    dataSource->update(old, newFoot, false);
+    EXPECT_TRUE(header->log.empty());
+    auto newHead = std::make_shared<HeaderFooterSource>(items({{1, "a"}}), "new head", "new foot");
+    dataSource->update(newFoot, newHead, false);
+    EXPECT_EQ(header->log, (std::vector<std::string>{"update new head"}));
+    // A model that goes away refreshes nothing: the header on screen keeps the last one.
+    auto noHead = std::make_shared<HeaderFooterSource>(items({{1, "a"}}), std::nullopt, "new foot");
+    dataSource->update(newHead, noHead, false);
+    EXPECT_EQ(header->log.size(), 1u);
+    EXPECT_EQ(header->model(), "new head");
 }
 
 TEST_F(DataSourceTests, KitCollectionViewReloadsOrDiffsAsConfigured) {
@@ -253,6 +304,11 @@
     plain->setConfigureFooter([](Header&) {});
     EXPECT_EQ(plain->dataSourceWithFooter(), nullptr);
     EXPECT_TRUE(static_cast<bool>(plain->configureFooter()));
+    // A matching data source installed later, with no closure of its own, takes the held one.
+    auto matching = make<DataSourceWithFooter<FooterSource, BasicCell, Header>>(plain);
+    plain->setCustomDataSource(matching);
+    EXPECT_EQ(plain->dataSourceWithFooter(), matching);
+    EXPECT_TRUE(static_cast<bool>(matching->configureFooter));
 }
 
 } // namespace
